When a check in the hostile client tests for the TFTP server fails, the report often doesn't say what went wrong. File mismatches print as long escaped strings, a missing file looks like an empty one, a failed tftp run shows only its exit status, and a stray file isn't tied to the request that left it. The memory check also passes when resident memory can't be read, and a client lookup that can't run is reported as "not installed". Failures should name their cause, unreadable memory and a broken lookup should fail, and a test should stop if its starting files are wrong.

These tests send the server input that should be refused or dropped, then check that nothing changed. When one fails, the useful question is which input did the damage and what the damage was. Several checks answer neither question, and two of them can reach a wrong conclusion without failing at all. I treat both as one problem, because in each case the test knows something went wrong and doesn't say so.

The worst case is the memory bound in the flood test. `ResidentKiB` returns -1 when it finds no `VmRSS` line, and the test subtracts the two readings without looking at either. If both readings are -1, `after - before` is 0, which is below 32 * 1024, so the check passes having measured nothing. If `before` is 20000 and `after` is -1, the difference is -20001 and it passes as well. Even with `before` at -1 and `after` at 20000, the difference of 20001 is still below 32768.

I put an `EXPECT_GT(..., 0)` on each reading. In all three examples at least one of these fails, with a message naming `VmRSS`. I use `EXPECT_GT` rather than `ASSERT_GT` on purpose: an unreadable memory figure says nothing about whether abandoned transfers time out or whether a normal client is served, so the rest of the test should still run and report. The 32 MiB limit and its message stay as they are.

The second wrong conclusion is in the lookup of the tftp client. Any nonzero result of `::system` leads to a skip saying that tftp is not installed. But -1 means the lookup itself could not be run, which says nothing about what is installed. I keep the result in a variable and assert that it isn't -1 before deciding on the skip. Other nonzero results still skip with the same text, since a shell reports a missing command with a nonzero status.

File contents are compared by passing `ReadFile` to `EXPECT_EQ`. `ReadFile` gives an empty string for a file it cannot open, so a missing file and an empty one look alike. For a real mismatch, the report prints two strings of mostly unprintable bytes, up to 2000 of them here. A small helper, `Holds`, returns a `::testing::AssertionResult`: it says when the path is not a regular file, and otherwise gives both sizes and the offset of the first difference.

Take the interrupted write test, where the expected content is `Pattern(512, 5)` followed by "the end", so 519 bytes. Suppose the last block were lost and the file held only the first 512 bytes. Today the report is two long escaped strings that agree almost to the end. With `Holds` it reads that the file holds 512 bytes, not 519, with the first difference at offset 512, which points straight at the second block.

When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so nothing is read past either end and the offset is still meaningful. Equality is still decided by comparing the complete strings, so nothing gets looser. It is in fact slightly stricter, because something that is not a regular file now fails before any comparison.

`SecretIntact` returns a `bool`, so its failure says only that it was false. Returning the result of `Holds` lets the existing `EXPECT_TRUE(SecretIntact())` calls explain themselves without changing. A secret that was deleted and one that was overwritten then give different messages, and for a path traversal test that difference matters.

The escape test checks the secret and the root tree once, after all nine names have been tried. If one name got through, the report would show the stray entry but not which request left it. I move both checks into the loop, where the existing trace carries the name. The last iteration still checks the same final state, so nothing is lost. The cost is one short file read and one listing of a tiny tree per name.

The malformed datagrams have a similar problem. They are traced by size alone, so a failure says "5" or "1025" and the reader has to work out which case that was. I pair each datagram with a short description, trace both description and size, and check the tree after each one. The six datagrams themselves stay byte for byte the same.

The real client is the other place where evidence is thrown away. The fixture's `Run` stores everything the client printed in `clientOutput`, but a failed `EXPECT_EQ(Run(...), 0)` shows only a number. `RunTftp` wraps the call with the same arguments and the same 20 seconds, and on failure it describes the ending and adds the output. `Run` returns -1 for a killed client, and because it runs clients under `timeout`, a status of 124 means that the time ran out. Each of those gets its own wording. The content checks after the get and the put also print `clientOutput`, because a client may well exit with 0 after printing an error.

Two checks in the flood test only need to show what they already know. The check that `sub` is empty becomes a comparison with `Seen{}`, so leftover names are printed. If transfers are still active after the polling, `StillActive` lists each one with its direction, name, peer port, block and remaining retries, all taken from the server's public `TransferAt`. gtest builds that text only when the check fails.

Finally, all of this rests on the starting tree. The fixture writes its files without checking the stream, so a full disk would surface later as a puzzling refusal or mismatch. A `SetUp` override asserts that the server has a port, that the three files hold what was written, and that the root contains only the expected names. It belongs in `SetUp` rather than the constructor because a fatal assertion there keeps the test body from running, and gtest's fatal macros can't be used in a constructor.

I considered putting these helpers in the shared fixture header, since sibling tests could probably use `Holds` too. That would widen the change to files that don't need it, so they stay local here. No new server behaviour is expected anywhere: with a healthy server, readable memory figures and a working shell, every check should hold as it does now. What needs confirming is the failing side, which can be done by temporarily altering an expected size or name and reading the resulting message.

@@ -32,6 +32,21 @@
         in.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// Whether `p` is a regular file that holds exactly `want`. A failure gives the sizes and the
+// offset of the first difference instead of printing the bytes, most of which are not text.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " is missing or no regular file";
+    std::string got = ReadFile(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << got.size() << " bytes, not " << want.size()
+           << "; the first difference is at offset " << at;
 }
 
 // Adds to the fixture's tree an empty sub folder, a 1500-byte "big", a 100-byte "small" and a
@@ -54,7 +69,55 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool SecretIntact() { return ReadFile(scratch / "secret") == "outside the root"; }
+    ::testing::AssertionResult SecretIntact() {
+        return Holds(scratch / "secret", "outside the root");
+    }
+
+    // Without a server or with a tree that was not written whole, no check of a test means
+    // anything: it stops here and says so.
+    void SetUp() override {
+        ASSERT_NE(port, 0u) << "the server has no port to send to";
+        ASSERT_TRUE(SecretIntact());
+        ASSERT_TRUE(Holds(Root("big"), Pattern(1500, 1)));
+        ASSERT_TRUE(Holds(Root("small"), Pattern(100, 2)));
+        ASSERT_EQ(Tree(scratch / "root"), Untouched());
+    }
+
+    // The transfers still moving blocks, each on a line of its own, for a failure's message.
+    std::string StillActive() {
+        std::string lines;
+        for (std::size_t i = 0; i < server.TransferCount(); ++i) {
+            const TftpServer::Transfer& t = server.TransferAt(i);
+            if (t.state != TftpServer::State::kActive) continue;
+            lines += std::string("\n") + (t.sending ? "read of " : "write of ") + t.name +
+                     ", peer port " + std::to_string(t.peerPort) + ", block " +
+                     std::to_string(t.currentBlock) + ", retries left " +
+                     std::to_string(t.retriesLeft);
+        }
+        return lines;
+    }
+
+    // One transfer by the installed tftp client. A failure says how the client ended and what
+    // it printed.
+    ::testing::AssertionResult RunTftp(const std::string& verb, const std::string& from,
+                                       const std::string& to) {
+        const int seconds = 20;
+        int status = Run({"tftp", "-m", "binary", "127.0.0.1", std::to_string(port), "-c", verb,
+                          from, to},
+                         seconds);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tftp " << verb << " " << from << " " << to;
+        if (status == -1) {
+            failure << " was killed";
+        } else if (status == 124) {  // `timeout` ended it
+            failure << " was not done after " << seconds << " seconds";
+        } else {
+            failure << " exited with status " << status;
+        }
+        failure << "; it printed: " << (clientOutput.empty() ? "nothing" : clientOutput);
+        return failure;
+    }
 };
 
 TEST_F(ServerHostileNetTest, NamesThatLeaveTheRootAreRefusedAndTouchNothing) {
@@ -72,10 +135,11 @@
         EXPECT_EQ(Exchange(client, Request(tftp::WRQ, name)), Seen{"Error 2 (128)"});
         // A client that goes on regardless is told the transfer is not there.
         EXPECT_EQ(Exchange(client, tftp::BuildData(1, "pwned", 5)), Seen{"Error 5 (24)"});
-    }
-    EXPECT_TRUE(SecretIntact());
-    // The root must hold exactly what the fixture put there.
-    EXPECT_EQ(Tree(scratch / "root"), Untouched());
+        // Checked after each name, so that a failure tells which one got through.
+        EXPECT_TRUE(SecretIntact());
+        // The root must hold exactly what the fixture put there.
+        EXPECT_EQ(Tree(scratch / "root"), Untouched());
+    }
 }
 
 TEST_F(ServerHostileNetTest, NamesWithoutTheirZeroAndOddSizedDatagramsAreDropped) {
@@ -84,13 +148,20 @@
     rrq.resize(2 + 5);  // "small" without its zero or mode
     Bytes wrq = Request(tftp::WRQ, "new");
     wrq.resize(2 + 3);
-    for (const Bytes& b : {rrq, wrq, Bytes{0x01}, Bytes(1500, 0x02), Bytes(1024 + 1, 0x01),
-                           Bytes{0x00, 0x09, 0x00, 0x01}}) {
-        SCOPED_TRACE(b.size());
+    const std::vector<std::pair<const char*, Bytes>> malformed = {
+        {"RRQ whose name has no zero", rrq},
+        {"WRQ whose name has no zero", wrq},
+        {"a single byte", Bytes{0x01}},
+        {"a full Ethernet payload of 0x02", Bytes(1500, 0x02)},
+        {"one byte more than the receive buffer", Bytes(1024 + 1, 0x01)},
+        {"opcode 9", Bytes{0x00, 0x09, 0x00, 0x01}},
+    };
+    for (const auto& [what, datagram] : malformed) {
+        SCOPED_TRACE(std::string(what) + ", size " + std::to_string(datagram.size()));
         // Each malformed datagram must draw no reply at all, not even an ERROR.
-        EXPECT_EQ(Exchange(client, b), Seen{});
-    }
-    EXPECT_EQ(Tree(scratch / "root"), Untouched());
+        EXPECT_EQ(Exchange(client, datagram), Seen{});
+        EXPECT_EQ(Tree(scratch / "root"), Untouched());
+    }
     // And it still serves.
     EXPECT_EQ(Exchange(client, Request(tftp::RRQ, "small")), Seen{"Data 1 (104)"});
 }
@@ -129,7 +200,7 @@
     EXPECT_EQ(Exchange(stranger, tftp::BuildData(2, "EVIL", 4)), Seen{"Error 5 (24)"});
     EXPECT_EQ(Exchange(client, tftp::BuildData(2, last.data(), last.size())), Seen{"Ack 2 (4)"});
     // The stranger's "EVIL" bytes must not appear in the file.
-    EXPECT_EQ(ReadFile(Root("new")), first + last);
+    EXPECT_TRUE(Holds(Root("new"), first + last));
     EXPECT_EQ(Tree(scratch / "root"), Untouched({"new"}));
 }
 
@@ -137,6 +208,8 @@
     std::vector<std::unique_ptr<RawClient>> flood(20);
     for (auto& c : flood) c = std::make_unique<RawClient>();
     long before = ResidentKiB();
+    // Without both readings the bound below would hold whatever the server used.
+    EXPECT_GT(before, 0) << "no VmRSS could be read before the flood";
     for (int round = 0; round < 100; ++round) {
         for (std::size_t i = 0; i < flood.size(); ++i) {
             // Over every six clients: RRQ big, WRQ missing, RRQ sub/flood, WRQ big, RRQ missing,
@@ -153,26 +226,25 @@
     flood.clear();
     // Polls until no transfer is active, for at most 100 turns of the loop.
     for (int i = 0; i < 100 && server.ActiveTransferCount() > 0; ++i) loop.RunOnce(100);
-    EXPECT_EQ(server.ActiveTransferCount(), 0u) << "every abandoned transfer times out";
+    EXPECT_EQ(server.ActiveTransferCount(), 0u)
+        << "every abandoned transfer times out; still active:" << StillActive();
     long after = ResidentKiB();
+    EXPECT_GT(after, 0) << "no VmRSS could be read after the flood";
     EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " after";
     // The WRQs for sub/flood never sent DATA, so no file of theirs may remain.
-    EXPECT_TRUE(Tree(Root("sub")).empty()) << "no write left half done";
+    EXPECT_EQ(Tree(Root("sub")), Seen{}) << "no write left half done";
 
     // The checks above already ran; only the part that needs an installed tftp client is skipped.
-    if (::system("command -v tftp >/dev/null 2>&1") != 0) GTEST_SKIP() << "tftp is not installed";
-    std::string p = std::to_string(port);
-    EXPECT_EQ(
-        Run({"tftp", "-m", "binary", "127.0.0.1", p, "-c", "get", "big", Local("got").string()},
-            20),
-        0);
-    EXPECT_EQ(ReadFile(Local("got")), Pattern(1500, 1));
+    int lookup = ::system("command -v tftp >/dev/null 2>&1");
+    // -1 says nothing about the client, so it is a failure and no reason to skip.
+    ASSERT_NE(lookup, -1) << "the lookup of a tftp client could not be run";
+    if (lookup != 0) GTEST_SKIP() << "tftp is not installed";
+    EXPECT_TRUE(RunTftp("get", "big", Local("got").string()));
+    EXPECT_TRUE(Holds(Local("got"), Pattern(1500, 1))) << "tftp printed: " << clientOutput;
     // 2000 bytes go out as three full blocks and a last block of 464.
     WriteFile(Local("up"), Pattern(2000, 9));
-    EXPECT_EQ(
-        Run({"tftp", "-m", "binary", "127.0.0.1", p, "-c", "put", Local("up").string(), "up"}, 20),
-        0);
-    EXPECT_EQ(ReadFile(Root("up")), Pattern(2000, 9));
+    EXPECT_TRUE(RunTftp("put", Local("up").string(), "up"));
+    EXPECT_TRUE(Holds(Root("up"), Pattern(2000, 9))) << "tftp printed: " << clientOutput;
     EXPECT_TRUE(SecretIntact());
     EXPECT_EQ(Tree(scratch / "root"), Untouched({"up"}));
 }
